The clipping test for three effects together does not match how they sound in play. It starts the sip loop, the ring cleared and the gem on the same sample and lets the loop fall silent at its end, although the loop keeps running and the effects come at any moment. The test should let the loop wrap, and should try a spread of loop positions and of gaps between the two effects, in either order. A failure should say where the mix clips. The clips these tests pick by number should also be confirmed by name, so a reordered bank cannot quietly change what is tested.

ThreeEffectsTogetherStayBelowClipping claims to cover the loudest case in play, but it checks a single alignment. It takes clips 11, 6 and 12, adds them sample by sample from index 0 and asserts that the absolute sum stays under 1.0. Once an index passes the end of a clip, that clip contributes 0. This is right for the ring and the gem, which are played once, but wrong for the sip loop, which the engine's mixer wraps around when its source is set to loop.

Two situations are therefore never tested. If the ring or the gem outlasts the loop, its tail is summed without any loop underneath. And since every clip starts at sample 0, a loud part in the middle of the loop only ever meets whatever the effects hold at that same index. In play the loop has usually been running for a while when a ring is cleared, and the gem need not arrive on the same sample as the ring.

Take a loop of 8000 samples and a ring of 20000. At sample 9000 the present sum gets 0 from the loop. With wrapping and a loop position of 0 it gets loop sample 1000, which is what a player would hear. Now suppose the loop reaches 0.5 only at sample 100, the ring reaches 0.5 only at sample 6100, and everything else is silent. The present test never sees more than 0.5 and passes. When the loop stands at sample 2000 as the ring starts, ring sample 6100 meets loop sample 8100 modulo 8000, which is 100, and the sum is 1.0. That is not below 1.0, so the new check fails, as it should.

I sweep eight loop positions, evenly spaced over the loop's length, and four start delays for the second effect, evenly spaced from zero up to three quarters of the first effect. I do this once with the gem following the ring and once with the ring following the gem, because the gap can fall either way. That makes 64 mixes. Trying every sample offset would multiply the work enormously, so this is a sample of the possible alignments and not a proof over all of them. Position 2000 in the example above is one of the eight.

A simpler alternative is to add the three peaks and require the total to stay below 1.0, which bounds every alignment at once. With kSoundPeak at 0.32 that total is about 0.96, so it would pass today. But it adds little to the peak check the bank already has, and it would reject a somewhat louder peak even if the real waveforms never clipped together. Mixing the actual samples answers the question the test's name asks, and it can point at the place where the mix clips. Going through AudioSource and its mixer would need a scene and live components, which is too much machinery for a question about clip contents.

The summing goes into a helper, StaysBelowClipping, that returns a testing::AssertionResult. It keeps the sample index in the failure message, as the present assertion does, and adds the sum itself, while a trace gives the loop position and the delay. The comparison is written as a negated less-than, so a NaN sum still counts as a failure; collecting a maximum with std::max could silently drop it.

No existing coverage is lost. The mix runs at least as long as the loop, the first effect, and the delay plus the second effect. With loop position 0 and delay 0 it therefore visits every index the present test visits, with the same three samples wherever the loop has not yet ended. The wrap takes a remainder by the loop's length, so the test first asserts that the loop has samples.

The bare numbers 11, 6 and 12 are a weakness of their own. If the bank were reordered, the clipping and seam tests would keep running on the wrong clips, and could well pass. I give the three places names, kSipLoop, kRingCleared and kGem, and use kSipLoop in SipLoopHasNoSeam as well, whose check is otherwise unchanged.

SameClipsInTheirPlacesEveryRun is the natural place to tie those numbers to clips, since it already compares each name with kOrder. There I pin place 6 to lineclear, 11 to vantrel and 12 to gem_get. These agree with the order it already checks, so they hold today. If someone later changes the bank and kOrder together, these checks fail and show that the other tests need new places too.

@@ -6,6 +6,11 @@
 #include "art/SoundBank.h"
 
 namespace {
+
+// Places in the bank of the clips that the tests pick out by role.
+constexpr size_t kRingCleared = 6;
+constexpr size_t kSipLoop = 11;
+constexpr size_t kGem = 12;
 
 float Peak(const eng::AudioClip& c) {
   float p = 0;
@@ -23,6 +28,26 @@
     bb += b.samples[i] * b.samples[i];
   }
   return aa > 0 && bb > 0 ? static_cast<float>(std::fabs(ab) / std::sqrt(aa * bb)) : 1.0f;
+}
+
+// What a clip played once from sample `start` on adds at sample `i`.
+float OnceAt(const eng::AudioClip& c, size_t start, size_t i) {
+  return i >= start && i - start < c.samples.size() ? c.samples[i - start] : 0.0f;
+}
+
+// Sums `loop`, wrapping round from its sample `phase`, with `first` played at once and `second`
+// `delay` samples later; fails at the first sample that clips.
+testing::AssertionResult StaysBelowClipping(const eng::AudioClip& loop, size_t phase,
+                                            const eng::AudioClip& first,
+                                            const eng::AudioClip& second, size_t delay) {
+  const auto& l = loop.samples;
+  const size_t n = std::max({l.size(), first.samples.size(), delay + second.samples.size()});
+  for (size_t i = 0; i < n; ++i) {
+    const float sum = l[(phase + i) % l.size()] + OnceAt(first, 0, i) + OnceAt(second, delay, i);
+    if (!(std::fabs(sum) < 1.0f))  // so written, a NaN fails too
+      return testing::AssertionFailure() << "sum " << sum << " at sample " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,20 +69,25 @@
 
 TEST(SoundBank, ThreeEffectsTogetherStayBelowClipping) {
   auto bank = ringsip::MakeSoundBank(44100);
-  // the loudest case in play: the sip loop, a ring cleared and a gem at once
-  const eng::AudioClip* parts[] = {bank[11].get(), bank[6].get(), bank[12].get()};
-  size_t n = 0;
-  for (auto* p : parts) n = std::max(n, p->samples.size());
-  for (size_t i = 0; i < n; ++i) {
-    float sum = 0;
-    for (auto* p : parts) sum += i < p->samples.size() ? p->samples[i] : 0;
-    ASSERT_LT(std::fabs(sum), 1.0f) << "at sample " << i;
+  // the loudest case in play: a ring cleared and a gem, in either order, over the sip loop, which
+  // sounds on and may stand anywhere when they come
+  const eng::AudioClip& loop = *bank[kSipLoop];
+  const eng::AudioClip& ring = *bank[kRingCleared];
+  const eng::AudioClip& gem = *bank[kGem];
+  ASSERT_GT(loop.samples.size(), 0u);
+  for (size_t p = 0; p < 8; ++p) {
+    const size_t phase = loop.samples.size() * p / 8;
+    for (size_t d = 0; d < 4; ++d) {
+      SCOPED_TRACE(testing::Message() << "loop at " << p << "/8, delay " << d << "/4 of the first");
+      ASSERT_TRUE(StaysBelowClipping(loop, phase, ring, gem, ring.samples.size() * d / 4));
+      ASSERT_TRUE(StaysBelowClipping(loop, phase, gem, ring, gem.samples.size() * d / 4));
+    }
   }
 }
 
 TEST(SoundBank, SipLoopHasNoSeam) {
   auto bank = ringsip::MakeSoundBank(44100);
-  const auto& s = bank[11]->samples;
+  const auto& s = bank[kSipLoop]->samples;
   ASSERT_GT(s.size(), 1000u);
   // the step from the last sample back to the first is no larger than an ordinary step
   float maxStep = 0;
@@ -74,6 +104,10 @@
   auto a = ringsip::MakeSoundBank(22050);
   auto b = ringsip::MakeSoundBank(22050);
   ASSERT_EQ(a.size(), static_cast<size_t>(ringsip::kSoundCount));
+  // the places by which the other tests pick their clips
+  EXPECT_EQ(a[kRingCleared]->name, "lineclear");
+  EXPECT_EQ(a[kSipLoop]->name, "vantrel");
+  EXPECT_EQ(a[kGem]->name, "gem_get");
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i]->name, kOrder[i]);
     EXPECT_EQ(a[i]->samples, b[i]->samples) << a[i]->name;
